settle_bench times only a game with a result: recording the result and paying the winning bets. A cancelled game is settled too, and there every stake goes back, so it can touch more bets than a payout does, yet nothing here shows how long that takes. Please let the bench time refunds as well, chosen with `--pass settle|refund|both`. The refund figure should run from the cancellation to the last refund and stand next to raw single-bet refund transactions for the same number of bets. Without the option, the bench should measure and print what it does today.

The bench answers one question today: how long `SettleResult` takes against the same number of hand-written single-bet transactions. Each run opens a fresh game, inserts the bets, closes the game and times a banker win. `RawPayouts` then runs over a second set of bets, and one line reports both figures and their ratio. That covers the usual end of a game, but not the other one.

The other end is cancellation. `Settlement` has `RefundCancelled`, which gives back every stake of a cancelled game not yet paid back, and `Catalogue` has `CancelGame`, which moves the game to that state. The two ends probably do not cost the same. The catalogue pays winners through `PayBets`, which takes many bets per transaction, while its refund operation, `RefundBet`, takes a single bet. I infer from this that refunds run closer to one transaction per bet, and that is the kind of difference this bench exists to show.

The bet counts differ as well. With the defaults, 1000 winners of 2000 bets, a payout credits 1000 bets and a refund credits 2000. A settlement figure therefore cannot stand in for a refund figure, even if the cost per bet were equal.

The simplest idea is to time a refund and divide it by the raw payout time the run already has. I reject it because that raw time covers `o.winners` transactions, while the refund covers `o.bets`. I could scale the per-transaction cost, but then the refund line would report a product that was never measured. It is cleaner to run the raw loop over every bet of its own raw game, so that the printed count, time and ratio all describe the same amount of work.

What separates the two cases is a handful of values: which bets are credited, the `peifu` written, the credit, the game name prefixes and the words on the output line. I put them in a small `Pass` struct with two constants, `kSettle` and `kRefund`. The raw loop and the reporting then exist once and take a `Pass`. A second copy of `RawPayouts` for refunds would have to be kept in step by hand, and a baseline that drifts apart makes the two ratios incomparable.

The raw values follow from the rows `InsertBets` writes. Every stake is 100 and a banker bet carries odds of 0.95, so a payout records `peifu=95` and credits 195, as the literals in the SQL say now. A refund records `peifu=0`, which matches what `RefundBet` documents, and credits 100. The pairing of bet and member also holds. The ids are read in order and the member is `Member(i % members)`, the formula `InsertBets` uses, so it fits all the bets as well as the leading banker bets.

The raw ledger row needs one decision. Its kind is the literal `'payout'`, and I keep that for refunds too. Which other kinds the column accepts still has to be checked in the schema, and the baseline only needs an insert of the same shape. A comment on `RawPayouts` says so, because otherwise the literal looks like an oversight.

The timed span should mean the same thing for both passes. `SettleResult` records the result and pays it, so the state change is inside the current measurement. For a refund I therefore start the clock before `CancelGame` and stop it after `RefundCancelled`. The game is opened, filled and closed beforehand in both cases, outside the clock. If `CancelGame` returns anything but `kCancelled`, no refund is attempted. The summary then keeps its default `complete = false`, and the run is printed as INCOMPLETE and counted as a failure.

On the command line I add `--pass` with the values `settle`, `refund` and `both`, and `settle` is the default. `ParseOptions` requires a value after every argument, so a named value fits it better than a bare `--refund` flag, which would need a special case. `PassesNamed` turns the name into the list of passes and returns an empty list for any other word. `ParseOptions` refuses an empty list, so a misspelt name prints the usage text and exits with status 2, like any other bad argument.

Take `--winners 2 --bets 5 --runs 1`. At present the run settles game SB0, expects 2 bets paid and compares that with 2 raw transactions that credit 390 in all. With the new code and no `--pass`, the same game names, counts and line wording come out. With `--pass refund` the run cancels game CB0, expects 5 bets paid back and compares that with 5 raw transactions on RC0 that credit 500 in all. Its line begins with "run 1: refund" and multiplies by 5.

With `--pass both`, each run times the settlement and then the refund, and prints a line for each. I interleave them within a run rather than doing all settlements first. The tables grow with each run, and grouping the passes would always time the refunds against the fuller tables. Separate prefixes keep the game names apart, which matters because `OpenGame` refuses a game that was played before. The raw causes are built from the bet ids, so they do not collide either.

The exit statuses have to survive moving the loop body into its own function. Today a game that cannot be prepared ends the program with 1, while an incomplete settlement or a failed baseline lets the remaining runs go on and ends with 2. `BenchPass` returns 0, 1 or 2 with those meanings. `RunBench` returns at once on 1 and counts anything else that is not 0 as a failure.

The expected count also depends on the pass. The present check compares `summary.paid` with `o.winners`, which would flag every refund with some losing bets as incomplete. `BetsCredited` gives `o.bets` for a refund and `o.winners` for a settlement, and the same number drives the check, the raw loop and the printed line. `RefundCancelled` returns the same `SettlementSummary`, whose `paid` counts the bets credited in that pass. I rely on `complete` being set there once every stake is back.

The file is a bench, so what needs pinning down is mostly its command line and its status. A small run of each of the three values should exit with 0, and `both` should print two lines per run, settlement first. A refund run with fewer winners than bets should report all the bets as paid. An unknown pass name should end with the usage text. No timing belongs in such a check, because the ratio depends on the machine and its disk.

@@ -1,17 +1,22 @@
-// Settlement speed: the time from a game's Result to its last payout, next to the raw
-// single-bet payout transaction on the same server.
+// Settlement speed: the time from a game's Result to its last payout, or from its
+// cancellation to its last refund, next to the raw single-bet transaction on the same server.
 //
 //   build/bench/settle_bench [--winners 1000] [--bets 2000] [--members 50] [--runs 3]
-//                            [--db-dir DIR]
+//                            [--pass settle|refund|both] [--db-dir DIR]
 //
 // Without --db-dir it starts a throwaway server with scripts/test-db.sh in a temporary
 // directory and stops it at the end; with --db-dir it uses the server that
-// `scripts/test-db.sh start DIR` started. Each run books M bets of a fresh game over the
+// `scripts/test-db.sh start DIR` started. A settle pass books M bets of a fresh game over the
 // members (N of them on the banker at 0.95, the rest on the player), closes the game and
 // times Settlement::SettleResult with a banker win: the result recorded, every winning bet
 // paid, the game settled. Then N single-bet payout transactions through Connector/C on
 // one connection (mark the bet paid, credit, ledger row, commit) give the raw figure; the
 // ratio is the settlement's time over N raw transactions.
+//
+// A refund pass books the same bets, closes the game and times Catalogue::CancelGame with
+// Settlement::RefundCancelled: every one of the M stakes goes back, so its raw figure is M
+// single-bet refund transactions. --pass says which passes each run times (default settle);
+// with both, the settlement comes first.
 #include <mysql.h>
 #include <unistd.h>
 
@@ -44,8 +49,47 @@
   int bets = 2000;
   int members = 50;
   int runs = 3;
+  std::string pass = "settle";  // settle, refund or both
   std::string db_dir;
 };
+
+// One way the bets of a finished game are credited, and its raw single-bet transaction.
+// The amounts follow from the rows of InsertBets: stakes of 100, the banker at 0.95.
+struct Pass {
+  const char* label;     // the pass in a run's line
+  const char* raw_label;  // its raw transaction in a run's line
+  const char* game;      // prefix of the games it settles
+  const char* raw_game;  // prefix of the games the raw transactions pay
+  bool every_bet;        // every bet is credited, not only the banker's
+  int peifu;             // recorded on the bet's row
+  int credit;            // added to the member's balance
+};
+
+constexpr Pass kSettle{.label = "settlement",
+                       .raw_label = "payout",
+                       .game = "SB",
+                       .raw_game = "RAW",
+                       .every_bet = false,
+                       .peifu = 95,
+                       .credit = 195};
+constexpr Pass kRefund{.label = "refund",
+                       .raw_label = "refund",
+                       .game = "CB",
+                       .raw_game = "RC",
+                       .every_bet = true,
+                       .peifu = 0,
+                       .credit = 100};
+
+// The passes `--pass name` asks for, in the order a run times them; none for another name.
+std::vector<Pass> PassesNamed(const std::string& name) {
+  if (name == "settle") return {kSettle};
+  if (name == "refund") return {kRefund};
+  if (name == "both") return {kSettle, kRefund};
+  return {};
+}
+
+// How many bets of a game `pass` credits.
+int BetsCredited(const Pass& pass, const Options& o) { return pass.every_bet ? o.bets : o.winners; }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -61,13 +105,16 @@
       o.members = std::atoi(v);
     } else if (arg == "--runs") {
       o.runs = std::atoi(v);
+    } else if (arg == "--pass") {
+      o.pass = v;
     } else if (arg == "--db-dir") {
       o.db_dir = v;
     } else {
       return false;
     }
   }
-  return o.winners > 0 && o.bets >= o.winners && o.members > 0 && o.runs > 0;
+  return o.winners > 0 && o.bets >= o.winners && o.members > 0 && o.runs > 0 &&
+         !PassesNamed(o.pass).empty();
 }
 
 std::string Member(int i) { return "s" + std::to_string(i); }
@@ -94,8 +141,10 @@
   return true;
 }
 
-// N single-bet payout transactions over the text protocol: seconds in all.
-double RawPayouts(const base::DatabaseSettings& db, const std::string& game, int n, int members) {
+// N single-bet transactions of `pass` over the text protocol: seconds in all. The ledger row
+// is of kind 'payout' for either pass: only the cost of writing it counts here.
+double RawPayouts(const base::DatabaseSettings& db, const Pass& pass, const std::string& game,
+                  int n, int members) {
   MYSQL* c = mysql_init(nullptr);
   if (mysql_real_connect(c, "localhost", db.user.c_str(), db.password.c_str(), db.name.c_str(), 0,
                          db.socket.c_str(), 0) == nullptr) {
@@ -104,10 +153,11 @@
   }
   mysql_set_character_set(c, "utf8mb4");
   std::vector<std::string> ids;
-  if (mysql_query(
-          c,
-          ("select id from play where ju='" + game + "' and fangwei='庄' order by id").c_str()) ==
-      0) {
+  const std::string peifu = std::to_string(pass.peifu);
+  const std::string credit = std::to_string(pass.credit);
+  const std::string select = "select id from play where ju='" + game + "'" +
+                             (pass.every_bet ? "" : " and fangwei='庄'") + " order by id";
+  if (mysql_query(c, select.c_str()) == 0) {
     MYSQL_RES* rows = mysql_store_result(c);
     while (MYSQL_ROW row = mysql_fetch_row(rows)) ids.emplace_back(row[0]);
     mysql_free_result(rows);
@@ -118,15 +168,16 @@
     const std::string member = Member(i % members);
     const bool ok =
         mysql_query(c, "BEGIN") == 0 &&
-        mysql_query(
-            c, ("UPDATE play SET peifu=95 WHERE id=" + ids[i] + " AND peifu IS NULL").c_str()) ==
-            0 &&
-        mysql_query(c, ("UPDATE user SET yue=yue+195 WHERE userid='" + member + "'").c_str()) ==
-            0 &&
+        mysql_query(c, ("UPDATE play SET peifu=" + peifu + " WHERE id=" + ids[i] +
+                        " AND peifu IS NULL")
+                           .c_str()) == 0 &&
+        mysql_query(c, ("UPDATE user SET yue=yue+" + credit + " WHERE userid='" + member + "'")
+                           .c_str()) == 0 &&
         mysql_query(c,
                     ("INSERT INTO ledger (userid, amount, kind, cause, ju, note, time) "
                      "VALUES ('" +
-                     member + "', 195, 'payout', 'raw:" + ids[i] + "', '" + game + "', '', now())")
+                     member + "', " + credit + ", 'payout', 'raw:" + ids[i] + "', '" + game +
+                     "', '', now())")
                         .c_str()) == 0 &&
         mysql_query(c, "COMMIT") == 0;
     if (!ok) std::fprintf(stderr, "raw: %s\n", mysql_error(c));
@@ -135,6 +186,49 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   mysql_close(c);
   return done == n ? seconds : -1;
+}
+
+struct TimedPass {
+  double seconds = 0;
+  settlement::SettlementSummary summary;  // incomplete when the game could not be cancelled
+};
+
+// Times `pass` over a closed game, the change of the game's state included: the result
+// recorded and the winners paid, or the game cancelled and every stake refunded.
+TimedPass TimePass(const Pass& pass, const std::string& game, store::Catalogue& catalogue,
+                   settlement::Settlement& settlement) {
+  TimedPass timed;
+  const auto start = Clock::now();
+  if (!pass.every_bet) {
+    timed.summary =
+        settlement.SettleResult(game, settlement::ResultRecordOf("1", false)).summary;
+  } else if (catalogue.CancelGame(game) == store::CancelOutcome::kCancelled) {
+    timed.summary = settlement.RefundCancelled(game);
+  }
+  timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return timed;
+}
+
+// One pass of one run and its raw figure, printed as one line. 0: both complete; 1: the
+// games could not be prepared (nothing printed); 2: the pass or the raw figure fell short.
+int BenchPass(const base::DatabaseSettings& db, const Pass& pass, int run, const Options& o,
+              store::Catalogue& catalogue, settlement::Settlement& settlement) {
+  const std::string game = pass.game + std::to_string(run);
+  const std::string raw_game = pass.raw_game + std::to_string(run);
+  if (catalogue.OpenGame(game) != store::OpenOutcome::kOpened || !InsertBets(db, game, o) ||
+      !catalogue.CloseGame(game) || !InsertBets(db, raw_game, o)) {
+    return 1;
+  }
+  const int expected = BetsCredited(pass, o);
+  const TimedPass timed = TimePass(pass, game, catalogue, settlement);
+  const double raw = RawPayouts(db, pass, raw_game, expected, o.members);
+  const bool complete = timed.summary.complete && timed.summary.paid == expected;
+  std::printf(
+      "run %d: %s %.3f s (%d paid%s); raw single-bet %s %.3f ms each, x %d = "
+      "%.3f s; ratio %.2f\n",
+      run + 1, pass.label, timed.seconds, timed.summary.paid, complete ? "" : ", INCOMPLETE",
+      pass.raw_label, raw * 1000 / expected, expected, raw, raw > 0 ? timed.seconds / raw : 0.0);
+  return complete && raw >= 0 ? 0 : 2;
 }
 
 int RunBench(const Options& o) {
@@ -163,24 +257,11 @@
               o.members, o.runs);
   int failures = 0;
   for (int run = 0; run < o.runs; ++run) {
-    const std::string game = "SB" + std::to_string(run);
-    const std::string raw_game = "RAW" + std::to_string(run);
-    if (catalogue.OpenGame(game) != store::OpenOutcome::kOpened || !InsertBets(db, game, o) ||
-        !catalogue.CloseGame(game) || !InsertBets(db, raw_game, o)) {
-      return 1;
+    for (const Pass& pass : PassesNamed(o.pass)) {
+      const int status = BenchPass(db, pass, run, o, catalogue, settlement);
+      if (status == 1) return 1;
+      failures += status != 0;
     }
-    const auto start = Clock::now();
-    const settlement::ResultSettlement settled =
-        settlement.SettleResult(game, settlement::ResultRecordOf("1", false));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double raw = RawPayouts(db, raw_game, o.winners, o.members);
-    const bool complete = settled.summary.complete && settled.summary.paid == o.winners;
-    failures += !complete || raw < 0;
-    std::printf(
-        "run %d: settlement %.3f s (%d paid%s); raw single-bet payout %.3f ms each, x %d = "
-        "%.3f s; ratio %.2f\n",
-        run + 1, seconds, settled.summary.paid, complete ? "" : ", INCOMPLETE",
-        raw * 1000 / o.winners, o.winners, raw, raw > 0 ? seconds / raw : 0.0);
   }
   database.ClosePool();
   return failures == 0 ? 0 : 2;
@@ -192,7 +273,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s [--winners N] [--bets M] [--members K] [--runs R] [--db-dir DIR]\n",
+                 "usage: %s [--winners N] [--bets M] [--members K] [--runs R] "
+                 "[--pass settle|refund|both] [--db-dir DIR]\n",
                  argv[0]);
     return 2;
   }
